When a check fails in the table-style loops of the registry import tests, the failure text often does not say which case broke: some checks carry no label, and an empty name or list shows as blank. Each such failure should identify its case, so a regression can be traced without a debugger.

Three loops here run the same checks over many inputs, but they identify the current input unevenly. In the refused-name loop, only the `WriteFileBytes` check appends `WideToUtf8(name)`. The `ASSERT_EQ` on the log count and the comparison of the message's opening append nothing. In the conversion loop, the result of `ConvertRegTemplate` is checked without `c.what`, although the next two checks have it. In the list loop, the result of `RunAssocGids` is checked without the list.

Where a label exists, it can still be useless. For the empty name, `WideToUtf8(name)` is an empty string, so a failing write check looks as if it had no label. The empty `assocGids` list has the same problem. If the name `C:evil` produced two log lines, the present `ASSERT_EQ` would report only 2 against 1; with a label it also reports "colon". A failure for the empty list would carry the trace `assocGids=`, which is recognisable even though nothing follows the equals sign.

For the refused names I prefer a small table with a `what` field, because the conversion cases already use that form and a description works for names that print badly. `SCOPED_TRACE` then covers all the checks of one iteration, so I don't have to append the same text to each, and a check added later gets it as well. In the conversion loop only one check lacks its label, so appending `c.what` is enough. The comparison of the first 23 characters should also print the whole log line, because a mismatch currently shows only the cut text and hides the rest of the message.

The inputs and the expected values must stay as they are: the same six names in the same order, including the one with the embedded zero, which still comes from the `zero` string with its explicit length. The log count has to remain an `ASSERT_EQ`, because the next check reads `fake_.Logs()[0]`. That means a wrong count still ends the test at that name, but the output now says which name it was. No new behaviour of the program is pinned down, so passing tests should keep passing.

@@ -65,7 +65,7 @@
     // exactly one success.
     fake_.AddFile(L"D:\\Games\\Foo\\GamePatch\\reg.cfg", c.source);
     fake_.ClearRecord();
-    EXPECT_TRUE(ConvertRegTemplate(fake_, L"reg", L"D:\\Games\\Foo\\", context_));
+    EXPECT_TRUE(ConvertRegTemplate(fake_, L"reg", L"D:\\Games\\Foo\\", context_)) << c.what;
     EXPECT_EQ(Converted(L"reg.reg"), c.converted) << c.what;
     EXPECT_EQ(fake_.Logs(), std::vector<std::wstring>{L"MSG: Convert succeed, file=D:\\Games\\Foo\\GamePatch\\reg.reg, code=0"})
         << c.what;
@@ -85,16 +85,24 @@
   fake_.AddFile(L"E:\\Other\\GamePatch\\reg.cfg", WideToUtf16Le(L"x"));
   // A zero would end the name early on the way to the disk: "x\0..\evil".
   const std::wstring zero(L"x\0\\..\\..\\evil", 13);
+  struct Case {
+    const char* what;
+    std::wstring name;
+  };
   // Each name holds a backslash, a slash, a colon or a zero, is "..", or is empty; each is refused
   // before any write, with one failure line.
-  for (const std::wstring& name : {std::wstring(L"..\\..\\evil"), std::wstring(L"a/b"), std::wstring(L"C:evil"),
-                                   std::wstring(L".."), std::wstring(), zero}) {
+  const Case cases[] = {
+      {"backslashes", L"..\\..\\evil"}, {"slash", L"a/b"},  {"colon", L"C:evil"},
+      {"parent folder", L".."},         {"empty name", L""}, {"embedded zero", zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fake_.ClearRecord();
-    ConvertRegTemplate(fake_, name, L"E:\\Other", context_);
-    EXPECT_TRUE(fake_.CallsOf(L"WriteFileBytes").empty()) << WideToUtf8(name);
+    ConvertRegTemplate(fake_, c.name, L"E:\\Other", context_);
+    EXPECT_TRUE(fake_.CallsOf(L"WriteFileBytes").empty());
     ASSERT_EQ(fake_.Logs().size(), 1u);
     // Only the opening of the message is compared, since the rest carries the refused name.
-    EXPECT_EQ(fake_.Logs()[0].substr(0, 23), L"MSG: Convert failed, fi");
+    EXPECT_EQ(fake_.Logs()[0].substr(0, 23), L"MSG: Convert failed, fi") << WideToUtf8(fake_.Logs()[0]);
   }
   context_.baseDir = L"D:\\" + std::wstring(240, L'a');  // ...\GamePatch\12345.reg would not fit
   fake_.ClearRecord();
@@ -154,8 +162,9 @@
   for (const Case& c : cases) {
     fake_.AddIni(kConfig, std::wstring(L"[action_first]\nassocGids=") + c.list + L"\n");
     fake_.ClearRecord();
+    SCOPED_TRACE("assocGids=" + WideToUtf8(c.list));  // the key makes an empty list visible
     EXPECT_TRUE(RunAssocGids(fake_, context_));
-    EXPECT_EQ(fake_.Logs(), c.logs) << WideToUtf8(c.list);
+    EXPECT_EQ(fake_.Logs(), c.logs);
   }
   // The resolved directory ends in a backslash, which is doubled along with the others.
   EXPECT_EQ(Converted(L"200.reg"), WideToUtf16Le(L"E:\\\\Two\\\\"));
